When a test that checks a window's picture fails, there is nothing to look at afterwards. The headless back end drops a window's last picture when the window is destroyed, and pictures that remain disappear with the back end.

Let me set the environment variable `HEADLESS_PICTURES` to a directory and find there the last picture of each window as a BMP file, numbered and named after the window. Create the directory if it is missing, and never overwrite an existing file. A failed write should give a message on stderr, not fail the test. Without the variable, nothing changes.

The present code keeps one picture per window in `FPictures`, and that picture ends in one of two ways. `DestroyNative` erases it together with the window's entry in `FWindows`, and the defaulted destructor releases whatever is still in the map. Neither of them leaves a trace outside the process. Several tests fetch a picture through `LastPicture` and compare it or paste it into another one, so a failure in such a test is about pixels, and the pixels are gone by the time somebody wants to see them.

I want the picture written at the moment it is dropped, and I want this switched on from outside the test. A setter on the back end would need a declaration elsewhere, and it would also mean changing and rebuilding the very test that is failing. An environment variable avoids both: I set `HEADLESS_PICTURES`, run the failing test again and open the files. The variable is read at each drop and not remembered, so a test can set it just before it destroys a window.

The other obvious moment for writing is each present. That would give the whole sequence, but a window that repaints often would fill the directory with nearly identical files. The last picture is what `LastPicture` hands to a test, so it is also the one a failed comparison most likely used. Writing at the drop gives one file per window, and a handle that is destroyed and later gets a new picture simply gets a second file.

In `DestroyNative` the order matters. The file name comes from the window's title or class name, and both live in `FWindows`, so the picture has to be written before either `erase` runs. I leave the focus handling first, as its comment requires. The destructor then covers the windows that were never destroyed. It goes through `FPictures` and looks up each window's entry with `Native`, which may return null, so the naming helper accepts a null entry.

Take a window titled `Wait, please` that has a picture and is the first to be dropped in the process. Under the present lines, `DestroyNative` erases both entries and no file exists. Under the new lines, with `HEADLESS_PICTURES=/tmp/pics`, the same call creates the directory if needed and writes `/tmp/pics/1-Wait__please.bmp`, because the comma and the space each become an underscore. If the next dropped window has neither title nor class name, its file is `/tmp/pics/2-window.bmp`. Without the variable, `KeepPicture` returns before it touches the disk, and the two entries are erased as today.

Titles can hold anything, including slashes and multi-byte UTF-8, so I keep only ASCII letters and digits and replace every other byte. I also cut the name at 40 bytes, since a long caption could otherwise exceed what a file system accepts. The number in front keeps windows with equal titles apart and shows the order in which their pictures were dropped.

Test programs may run side by side with the same directory, and each process starts counting at 1. Checking whether a name exists and then writing would leave a gap in which two processes choose the same file. I therefore claim the name by opening it with mode `wbx`, which fails if the file already exists, and only then let `SaveToFile` fill it. If the open fails and the file does exist, the loop tries the next number. If the file does not exist, the directory is probably missing or not writable, so the helper throws and the loop cannot run for ever.

Keeping a picture is an aid for the developer, so a full disk or a wrong path must not turn a passing test into a failing one. It also must not let an exception leave the destructor, because that would end the program. `KeepPicture` catches `std::exception` around all the file work and prints one line to stderr. I expect `SaveToFile` to report a failed write with the library's `Exception`, which derives from `std::runtime_error`, so the same handler takes it. An empty bitmap has nothing to show and is skipped.

The file holds the bitmap as it was copied, with its alpha channel. A constant alpha given to a present is not part of those pixels, so a window that was being faded appears in the file at full strength. I think that is right for this purpose, because it is the same picture that a test gets from `LastPicture`. The comment at the top of the file says that destroying a window drops its last picture. That stays true, but it needs a sentence about the variable so that people can find it.

A test should set the variable to a fresh temporary directory, present a small bitmap with a known title, destroy the window and load the file back to compare the pixels. A second case should leave a window alive and end the back end, and a third should place a file with the expected name there first and check that it is untouched. With the variable pointing below a regular file, destroying the window should still succeed. With the variable unset, the directory should stay empty.

@@ -4,19 +4,77 @@
  * layer as input records through DeliverInput. Destroying a window drops its state and last
  * picture, while the request lists keep their entries. Switches set by the test decide who carries
  * out places, states and full screen: the layer itself, or a desktop whose answers the test
- * supplies.
+ * supplies. When the environment variable HEADLESS_PICTURES names a directory, the last picture of
+ * each window is written there as a BMP file before it is dropped.
  */
 #include "platform/window/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The window's title (without one its class name) as part of a file name: at most 40 bytes, with
+// '_' for whatever is not an ASCII letter or digit.
+std::string FileNamePart(const THeadlessBackend::TNative* Native) {
+    std::string part;
+    if (Native) part = Native->Title.empty() ? Native->Info.ClassName : Native->Title;
+    if (part.empty()) return "window";
+    if (part.size() > 40) part.resize(40);
+    for (char& c : part) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    return part;
+}
+
+// Creates an empty file under the next free number. Mode x refuses a file that exists, so test
+// programs running side by side can share the directory.
+std::string ClaimFile(const std::filesystem::path& Directory, const std::string& Part) {
+    static int number = 0;
+    for (;;) {
+        const std::string name = (Directory / (std::to_string(++number) + "-" + Part + ".bmp")).string();
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) throw Exception("cannot create " + name);
+    }
+}
+
+// Writes a picture about to be dropped into the directory HEADLESS_PICTURES names (unset or empty:
+// does nothing). A failure is only told on stderr: it must not fail the test, nor leave the
+// destructor as an exception.
+void KeepPicture(const TBitmap32& Picture, const THeadlessBackend::TNative* Native) {
+    const char* directory = std::getenv("HEADLESS_PICTURES");
+    if (!directory || !*directory || Picture.Empty()) return;
+    try {
+        std::error_code ec; // a directory that is still missing shows in ClaimFile
+        std::filesystem::create_directories(directory, ec);
+        Picture.SaveToFile(ClaimFile(directory, FileNamePart(Native)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "headless: picture not kept: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() {
     FMonitors.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true, "headless"});
 }
 
-THeadlessBackend::~THeadlessBackend() = default;
+THeadlessBackend::~THeadlessBackend() {
+    // The windows that DestroyNative never saw.
+    for (const auto& [wnd, picture] : FPictures)
+        KeepPicture(*picture, Native(wnd));
+}
 
 const THeadlessBackend::TNative* THeadlessBackend::Native(HWND Wnd) const {
     auto it = FWindows.find(Wnd);
@@ -91,6 +149,8 @@
     // The focus goes first, so that the layer hears a FocusOut and FFocused does not keep naming a
     // destroyed window.
     if (FFocused == Wnd) SetNativeFocus(nullptr);
+    // Before the entries go: the file is named after the window's title.
+    if (const TBitmap32* picture = LastPicture(Wnd)) KeepPicture(*picture, Native(Wnd));
     FWindows.erase(Wnd);
     FPictures.erase(Wnd);
 }
